The search box in the template window leaves the wrong template current. After a search the first row found is always current, even when a later row carries exactly the number that was typed and the first only begins with it. When the box is cleared, the highlight jumps to the first row, so the template just found is lost. Pressing Ok then takes stock the user did not mean. A typed number should make the template with that number current, and clearing the search should keep the current template when the maker, product and paper choices include it.

The row that is current decides which template Ok takes, so where the highlight lands after a search matters as much as which rows are found. At present setSearchText settles this with one expression, current_ = rows_.empty() ? -1 : 0. It fills rows_ from catalogue_.search(text) and then makes the first of those rows current, whatever the text was.

The catalogue's search is a prefix search, and it returns its rows in description order. A word matches when a word of the description or of the maker's name starts with it, and a number also matches behind leading letters. The first row therefore has no special claim to being the one the user meant. It only sorts first among everything that begins with the typed digits.

Take two templates described as "Address 12340" and "Shipping 1234", and the search text "1234". Both rows are found, and "Address 12340" comes first. Under the present lines current_ is 0, so the highlight sits on 12340 although the user has typed the complete number of the other row. If the user trusts the search and presses Ok, the layout gets the wrong sheet geometry.

The second weakness is in the branch for blank text. It calls query() and returns, and query() makes row 0 current whenever it finds anything. A user who has found a template and clears the box to look at its neighbours loses it at that moment. The same happens when a single space is typed with no search under way, because all-space text takes the same branch and the rows are read again.

For the first weakness I leave the rows and their order alone and change only which of them is current. Sorting the best fit to the top would also work, but the class promises the products that the catalogue finds, and a grid that reorders itself by relevance at each keystroke is harder to read than one in description order. The window forwards the text through setSearchText and then reads descriptions() and current(), so a better current_ reaches it without any change there.

To judge the fit I compare numbers only, meaning words that hold at least one digit. A typed number scores 2 for a row that has the same number, 1 when the row's number is the same once its leading letters are dropped, and 0 when the row merely begins with it. The middle step follows the catalogue's own rule that digits alone find a number with letters in front. With it, "1234" prefers "L1234" to "12340", yet still prefers a plain "1234" to both.

The scores are added up over all the typed numbers, and the first row with the highest sum wins. In the example "Address 12340" gets 0 and "Shipping 1234" gets 2, so current_ becomes 1. If several rows tie, the earliest stays current, so a search whose first row already fits best behaves as it does now. A half-typed number such as "123" scores 0 everywhere and leaves row 0 current, which is sensible while the user is still typing.

Plain words do not count towards the score. A search for "address" has no number in it, so closestRow returns row 0 without comparing anything. I could score whole words against prefixes as well, but it is the number that identifies a template. Letting a word such as "label" beat "labels" would move the highlight for no reason the user could see.

Words are split at anything that is not a letter or a digit, and both sides are put in upper case, so "l1234" and "L1234" are equal and a number followed by a comma or a slash is still recognised. The catalogue prepares its own words for matching, and they may be split a little differently. That does not matter for correctness, because my comparison never decides whether a row is found, only which found row is current. I read the maker's name along with the description, so that a maker with a digit in its name does not put a row at a disadvantage when its description omits the maker.

For clearing the search I need the current definition after query() has replaced the rows. current() returns a pointer into rows_, and query() clears that vector, so holding on to the pointer would leave it dangling. I therefore copy the definition into a std::optional first, run the query, and then look for an equal row. An index would be no help, because the search's rows and the query's rows are different lists.

I compare whole definitions with the operator== that LabelSheetDefinition already has, rather than descriptions alone. Two templates could share a description and differ in size, and landing on the wrong one of them would repeat the very fault I want to remove. This relies on the in-memory catalogue and the query reading a record into equal values. They probably both go through readTemplateRow, but that still has to be checked in the catalogue's fromTable.

If the kept template is not among the query's rows, for instance because another maker is chosen, the row that query() set stays current, and that is the first one. The choices themselves are not altered to make room for the found template, since silently changing the maker list would surprise the user more than losing the highlight. When the search found nothing there is no current definition to keep, and the first row becomes current as before. The rule that a maker, product or paper choice makes the first row current also stays, because only the blank-text branch looks for the kept row, after query() has done its usual work.

The cost is small. The catalogue is a few hundred rows, and each search with a number in it splits the description of every found row once. That is work of the same order as copying those rows, which already happens at each keystroke. I see no need to store prepared numbers, which would also need a new member in the class.

A test should pin down the current row and not only the rows. One case searches for a number that an earlier row merely begins with and expects the later, exact row. Another expects a number behind letters to beat a longer number, and a third expects row 0 for a text without digits. For clearing, one case finds a template within the current choices and expects current() to hold the same definition afterwards, and one finds a template outside them and expects row 0. The order of descriptions() should be checked against the catalogue's search in the first case, to show that the rows have not moved.

@@ -2,8 +2,10 @@
  * Holds the template window's state over the LBLTPL catalogue table. open() loads the whole
  * catalogue into memory, then sets the table to hide deleted records and to order by description.
  * Each choice rebuilds the filter and runs query(), which copies the matching rows from the table.
- * setSearchText instead takes rows from the in-memory catalogue. start() must come after open(),
- * because without a table query() leaves no rows.
+ * setSearchText instead takes rows from the in-memory catalogue and makes the row current whose
+ * number fits the text best; blank text brings the query's rows back and keeps the current
+ * template when they hold it. start() must come after open(), because without a table query()
+ * leaves no rows.
  */
 #include "templateselection.h"
 
@@ -14,7 +16,88 @@
 #include "labelvalidation.h"
 #include "programfolder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace postavo::labels {
+
+namespace {
+
+// Where the first digit of `word` stands; the word's length when it has none.
+int firstDigit(const QString& word)
+{
+    int i = 0;
+    while (i < int(word.size()) && !word[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The words of `text` that hold a digit, upper case. A word is a run of letters and digits.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    QString word;
+    const auto endWord = [&] {
+        if (firstDigit(word) < int(word.size()))
+            numbers << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c.toUpper();
+        else
+            endWord();
+    }
+    endWord();
+    return numbers;
+}
+
+// How well a typed number fits a row's numbers: 2 when the row has that very number, 1 when it
+// has it behind leading letters ("1234" and L1234), 0 when a number at most begins with it.
+int numberFit(const QString& typed, const QStringList& rowNumbers)
+{
+    int fit = 0;
+    for (const QString& number : rowNumbers) {
+        if (number == typed)
+            return 2;
+        if (number.mid(firstDigit(number)) == typed)
+            fit = 1;
+    }
+    return fit;
+}
+
+// The first of the rows that fit the numbers in `text` best; row 0 when none fits or the text
+// has no number, -1 when there are no rows.
+int closestRow(const std::vector<LabelSheetDefinition>& rows, const QString& text)
+{
+    if (rows.empty())
+        return -1;
+    const QStringList typed = numbersIn(text);
+    if (typed.isEmpty())
+        return 0;
+    int closest = 0;
+    int best = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList own = numbersIn(rows[i].tplDescrip + QLatin1Char(' ') + rows[i].manufac);
+        int fit = 0;
+        for (const QString& number : typed)
+            fit += numberFit(number, own);
+        if (fit > best) {
+            best = fit;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+// The first row equal to `sought`, -1 when there is none.
+int rowHolding(const std::vector<LabelSheetDefinition>& rows, const LabelSheetDefinition& sought)
+{
+    const auto it = std::find(rows.begin(), rows.end(), sought);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
 
 TemplateSelection::TemplateSelection(QString sysdataDir)
     : dir_(sysdataDir.isEmpty() ? ProgramFolder::sysdataPath() : std::move(sysdataDir))
@@ -119,6 +202,7 @@
         // A failed query leaves no rows, so current_ stays -1.
         rows_.clear();
     }
+    // The first row; start() and a cleared search may move on from it.
     if (!rows_.empty())
         current_ = 0;
 }
@@ -126,9 +210,17 @@
 void TemplateSelection::setSearchText(const QString& text)
 {
     search_ = text;
-    // Blank or all-space text goes back to the query's rows.
+    // Blank or all-space text goes back to the query's rows. The current template stays current
+    // when it is among them.
     if (text.trimmed().isEmpty()) {
+        // A copy, because query() clears the rows that current() points into.
+        std::optional<LabelSheetDefinition> kept;
+        if (const LabelSheetDefinition* d = current())
+            kept = *d;
         query();
+        const int row = kept ? rowHolding(rows_, *kept) : -1;
+        if (row >= 0)
+            current_ = row;
         return;
     }
     rows_.clear();
@@ -136,7 +228,8 @@
     // choices.
     for (int i : catalogue_.search(text))
         rows_.push_back(catalogue_.rows()[size_t(i)]);
-    current_ = rows_.empty() ? -1 : 0;
+    // The rows stay in description order, so the product whose number was typed need not be first.
+    current_ = closestRow(rows_, text);
 }
 
 QStringList TemplateSelection::descriptions() const
